In these encoding tests, binary property list writing is checked on a single small array of two trues and the integer 1. Negative and very large integers, reals, dates, data, strings and empty containers are not checked when written as binary, and neither are lengths that no longer fit in the marker. A writer fault there could produce files that other readers reject or misread. Please pin the exact bytes for representative values and check that boundary values read back with the same kind and value. Also cover reading a binary false and keeping a NUL when a string is written.

The binary write test pins one file: an array holding true, 1 and true again. That is a good check of the layout, because it fixes the header, the shared object, the offset table and the trailer. It says very little about the values, though. The only scalar encodings it exercises are the byte 0x09 for true and the pair 0x10, 0x01 for the integer 1.

The interface promises much more than that. dataFromPropertyList writes booleans, integers, reals, strings, data, dates, arrays and dictionaries. If the writer swapped the bytes of a double or counted characters instead of UTF-16 units, the present write test would still pass, since its array contains neither. So I want the write side covered value by value.

For exact bytes, the simplest input is a root object with no members. Such a file holds one object, so there is no question of the order in which the writer numbers its objects. BplistBuilder already assembles the header, the offset table and the trailer with one-byte widths, and that is the same layout the existing expected array spells out. Each case therefore needs only the bytes of its object, and builder and writer have to agree on the whole file.

Take the integer -2. No present check writes it as binary. Under the new table its object is 0x13 followed by seven 0xFF bytes and 0xFE, which is nine bytes starting at offset 8. The offset table starts at 17, and the complete file is 8 + 9 + 1 + 32 = 50 bytes. A writer that stored -2 in one byte as 0xFE would fail the byte comparison, and the read-back would give 254 instead of -2.

Take also the string made of U+00E9 and U+1F600. It has two characters but three UTF-16 units, because the emoji is a surrogate pair. The expected object is 0x63, then 00 E9, D8 3D and DE 00. A writer that put the character count into the marker would produce 0x62 and cut the pair in half. An ASCII-only case cannot reveal that, so both kinds of string belong in the table.

I choose the exact cases conservatively. 0.1 has no exact four-byte float form, so it needs the eight-byte real. A date is an eight-byte double behind 0x33. The largest unsigned 64-bit value needs the sixteen-byte integer, because the eight-byte form is read as signed. I have not derived these from the writer's own code, so they still have to be confirmed by running the tests, but each follows from the format and from how the reader is expected to interpret it.

For integer widths I prefer reading back to pinning bytes. The values that matter lie on both sides of each limit: 255 and 256, 65535 and 65536, 4294967295 and 4294967296. A value such as 128 also catches a one-byte integer wrongly treated as signed. Reading back states the real requirement, that the number survives, without asserting a width that the existing file only establishes for the integer 1.

Comparing with isEqual alone would be too weak for these. It compares numbers and booleans by numeric value across kinds, so a real 1 that came back as an integer 1 would count as equal. I therefore check the kind next to the value. For integers I also check isUnsigned, which has to be false up to the signed maximum and true from 2 to the power 63 upward.

Two reals escape equality altogether. Negative zero equals positive zero, so only std::signbit shows whether the sign survived, and NaN equals nothing, so std::isnan is the right question. Dates get a fractional and a far negative interval, because a writer that rounded to whole seconds would still pass on a date of 0.

Length is the other place where the encoding changes form. A count of 14 fits in the marker's low four bits, 15 needs a following integer, and 256 no longer fits in a single byte of that integer. I run ASCII text, accented text, data, an array and a dictionary through 14, 15, 255 and 256. The accented text repeats U+00E9, so its number of units equals the chosen length, and the dictionary keys carry the same letter, so non-ASCII keys are covered as well.

The array lengths have a second purpose. Its members are distinct integers, so 255 members plus the array make 256 objects, numbered 0 to 255, which one-byte references can still address. With 256 members there are 257 objects and the references have to widen. The present three-object file is far from that limit, so a writer that kept one-byte references would pass there and fail here.

All of this needs writing and reading in binary many times, and repeating the success and format checks in every loop would bury the cases. xmlOf already reports a failed write and returns the output, so I give binary the same treatment: one helper that writes and one that reads and insists on the Binary format. The lambda around the large dictionary does exactly the latter, so it gives way to the helper with both of its checks intact.

The write test's ASSERT on success becomes an EXPECT inside the helper. Nothing is lost, because the byte comparison still runs and fails on whatever data came back. The NUL test is different: it dereferences arrayValue right after reading, so its own ASSERT stays. I only add a final step there, which writes the object it has read and compares the result, since a writer using C string lengths would shorten "a\0b" to "a".

One gap on the reading side belongs with this. The large dictionary reads 0x09 as a boolean but checks only its kind, so a reader that returned false for it would pass. I add an entry holding 0x08 and check both kind and value for the two booleans. The behaviour of the library is unaffected by any of this. If one of the new checks fails, the encoder or the expectation must be examined, and the check must not simply be relaxed.

@@ -44,6 +44,23 @@
     const PropertyListWriteResult written = dataFromPropertyList(object, PropertyListFormat::XML);
     EXPECT_TRUE(written.ok()) << written.error;
     return textOf(written.data);
+}
+
+// The binary counterpart of readXml: the input must be read, and must be taken as binary.
+Object readBinary(const Bytes& bytes) {
+    const PropertyListReadResult read = propertyListFromData(bytes);
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.format, PropertyListFormat::Binary);
+    return read.object;
+}
+
+// The binary counterpart of xmlOf: a failed write is reported and then yields whatever data came
+// back.
+Bytes binaryOf(const Object& object) {
+    const PropertyListWriteResult written =
+        dataFromPropertyList(object, PropertyListFormat::Binary);
+    EXPECT_TRUE(written.ok()) << written.error;
+    return written.data;
 }
 
 // One file that leans on the reader's tolerance: a byte-order mark and blank space before the
@@ -235,6 +252,7 @@
     entry("date", raw({0x33, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
     entry("data", raw({0x43, 1, 2, 3}));
     entry("true", raw({0x09}));
+    entry("false", raw({0x08}));
     // A byte above 0x7F in an ASCII string is expected to read as one U+FFFD, as is each unpaired
     // UTF-16 surrogate below; the emoji in the utf16 entry is stored as a surrogate pair and must
     // join into one character.
@@ -247,13 +265,7 @@
     // The inner array and dictionary are added before the outer array that refers to them, and the
     // root dictionary is added only after every entry exists.
     entry("nested", file.array({file.array({}), file.dictionary({})}));
-    const Object object = [&] {
-        const std::size_t root = file.dictionary(entries);
-        const PropertyListReadResult read = propertyListFromData(file.build(root));
-        EXPECT_TRUE(read.ok()) << read.error;
-        EXPECT_EQ(read.format, PropertyListFormat::Binary);
-        return read.object;
-    }();
+    const Object object = readBinary(file.build(file.dictionary(entries)));
 
     EXPECT_EQ(object.objectForKey("u8").longLongValue(), 255);
     EXPECT_EQ(object.objectForKey("u16").longLongValue(), 65535);
@@ -269,6 +281,9 @@
     EXPECT_EQ(object.objectForKey("date").dateValue()->timeIntervalSinceReferenceDate, 1.0);
     EXPECT_EQ(*object.objectForKey("data").dataValue(), (Bytes{1, 2, 3}));
     EXPECT_EQ(object.objectForKey("true").kind(), Kind::Boolean);
+    EXPECT_TRUE(object.objectForKey("true").boolValue());
+    EXPECT_EQ(object.objectForKey("false").kind(), Kind::Boolean);
+    EXPECT_FALSE(object.objectForKey("false").boolValue());
     EXPECT_EQ(*object.objectForKey("high bytes").stringValue(), "a\uFFFDb");
     EXPECT_EQ(*object.objectForKey("utf16").stringValue(), "é😀");
     EXPECT_EQ(*object.objectForKey("lone surrogates").stringValue(), "\uFFFDx\uFFFD");
@@ -282,10 +297,8 @@
 // marker and three references, 13 after the one-byte true, and the table starts at 15 after the
 // two-byte integer; widths of 1 suffice for both.
 TEST(BinaryPropertyList, WritesTheFormatOtherReadersExpect) {
-    const PropertyListWriteResult written = dataFromPropertyList(
-        Object::array({Object::boolean(true), Object::integer(1), Object::boolean(true)}),
-        PropertyListFormat::Binary);
-    ASSERT_TRUE(written.ok()) << written.error;
+    const Bytes written = binaryOf(
+        Object::array({Object::boolean(true), Object::integer(1), Object::boolean(true)}));
     const Bytes expected = {
         'b',  'p',  'l', 'i', 's', 't', '0', '0', // header
         0xA3, 1,    2,   1,                       // 0: the array, whose two trues are one object
@@ -297,7 +310,107 @@
         0,    0,    0,   0,   0,   0,   0,   0,   // the root is object 0
         0,    0,    0,   0,   0,   0,   0,   15,  // where the offset table starts
     };
-    EXPECT_EQ(written.data, expected);
+    EXPECT_EQ(written, expected);
+}
+
+// Each root has no members, so its file holds a single object and BplistBuilder lays it out just as
+// the writer must. The largest unsigned integer takes sixteen bytes, because eight are read as
+// signed; text outside ASCII is stored as UTF-16 and counted in units, so the emoji counts twice.
+TEST(BinaryPropertyList, WritesSingleValuesToTheirExactBytes) {
+    const struct {
+        const char* name;
+        Object value;
+        Bytes encoding;
+    } cases[] = {
+        {"false", Object::boolean(false), {0x08}},
+        {"negative integer",
+         Object::integer(-2),
+         {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {"largest unsigned integer",
+         Object::unsignedInteger(std::numeric_limits<std::uint64_t>::max()),
+         {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"real", Object::real(0.1), {0x23, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
+        {"date", Object::date(NSDate{1.0}), {0x33, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+        {"data", Object::data({1, 2, 3}), {0x43, 1, 2, 3}},
+        {"ASCII string", Object::string("abc"), {0x53, 'a', 'b', 'c'}},
+        {"UTF-16 string",
+         Object::string("\u00E9\U0001F600"),
+         {0x63, 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00}},
+        {"empty array", Object::array({}), {0xA0}},
+        {"empty dictionary", Object::dictionary({}), {0xD0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BplistBuilder file;
+        file.add(c.encoding);
+        const Bytes written = binaryOf(c.value);
+        EXPECT_EQ(written, file.build());
+        const Object read = readBinary(written);
+        EXPECT_EQ(read.kind(), c.value.kind());
+        EXPECT_TRUE(read.isEqual(c.value)) << read.description();
+    }
+}
+
+// Values on both sides of the 1-, 2-, 4- and 8-byte limits, and the first one past the signed range.
+TEST(BinaryPropertyList, ReadsBackTheIntegersItWrites) {
+    const std::int64_t values[] = {
+        0,          127,        128, 255,  256, 65535, 65536,
+        4294967295, 4294967296, -1,  -128, -129,
+        std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t value : values) {
+        SCOPED_TRACE(value);
+        const Object read = readBinary(binaryOf(Object::integer(value)));
+        EXPECT_EQ(read.kind(), Kind::Integer);
+        EXPECT_FALSE(read.isUnsigned());
+        EXPECT_EQ(read.longLongValue(), value);
+    }
+    const std::uint64_t pastSigned = std::uint64_t{1} << 63;
+    const Object read = readBinary(binaryOf(Object::unsignedInteger(pastSigned)));
+    EXPECT_TRUE(read.isUnsigned());
+    EXPECT_EQ(read.unsignedLongLongValue(), pastSigned);
+}
+
+// A whole number held as a real must come back as a real. Equality hides the sign of zero and NaN
+// equals nothing, so those two are asked for directly.
+TEST(BinaryPropertyList, ReadsBackTheRealsAndDatesItWrites) {
+    const Object values[] = {
+        Object::real(1), Object::real(1e300),
+        Object::real(-std::numeric_limits<double>::infinity()),
+        Object::date(NSDate{-0.25}), Object::date(NSDate{-63113904000})};
+    for (const Object& value : values) {
+        const Object read = readBinary(binaryOf(value));
+        EXPECT_EQ(read.kind(), value.kind());
+        EXPECT_TRUE(read.isEqual(value)) << read.description();
+    }
+    EXPECT_TRUE(std::signbit(readBinary(binaryOf(Object::real(-0.0))).doubleValue()));
+    EXPECT_TRUE(std::isnan(readBinary(binaryOf(Object::real(std::nan("")))).doubleValue()));
+}
+
+// A count of 14 fits the marker, 15 needs a following integer, and 256 needs more than one byte of
+// it. The array's members all differ, so 255 of them and the array make 256 objects, the most that
+// one-byte references can number; 256 members need wider references.
+TEST(BinaryPropertyList, ReadsBackTheLongValuesItWrites) {
+    const std::size_t lengths[] = {14, 15, 255, 256};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string accented;
+        std::vector<Object> members;
+        Dictionary dictionary;
+        for (std::size_t i = 0; i < length; ++i) {
+            accented += "\u00E9";
+            members.push_back(Object::integer(static_cast<std::int64_t>(i)));
+            dictionary.setObject(members.back(), "\u00E9" + std::to_string(i));
+        }
+        const Object values[] = {
+            Object::string(std::string(length, 'a')), Object::string(accented),
+            Object::data(Bytes(length, 0xAB)), Object::array(members),
+            Object::dictionary(dictionary)};
+        for (const Object& value : values) {
+            const Object read = readBinary(binaryOf(value));
+            EXPECT_EQ(read.kind(), value.kind());
+            EXPECT_TRUE(read.isEqual(value)) << read.description();
+        }
+    }
 }
 
 // The explicit lengths keep the NUL inside the views, where a plain literal would end at it;
@@ -312,6 +425,9 @@
     const std::string expected("a\0b", 3);
     EXPECT_EQ(*read.object.arrayValue()->at(0).stringValue(), expected);
     EXPECT_EQ(*read.object.arrayValue()->at(1).stringValue(), expected);
+    // Writing must keep the NUL too, rather than end the string at it.
+    const Object again = readBinary(binaryOf(read.object));
+    EXPECT_TRUE(again.isEqual(read.object)) << again.description();
 }
 
 } // namespace
